The tests for runs kept apart by the lock cover a file that another run holds for the whole wait. They then expect "File in use, file not changed". A sorter that gave up at once would pass that check just as well. Please also cover a lock that is let go while the run waits, on the same uses of the two files. The run must write nothing while the lock is held, then sort silently. It must sort what the other run left there, whether written in place or, when sorting f.txt onto itself by name, put there as a new file.

The opening comment of these tests makes two promises about a run that meets a held lock. It waits at most 5 seconds before it says "File in use, file not changed", and a run that waited works on what the name holds when its turn comes. LockHeldByAnotherRunIsFileInUseAndNothingWritten deals only with the failing side of the first promise.

The reason lies in HeldLock. Its constructor opens the file and takes the lock byte with F_OFD_SETLK, and only the destructor closes the descriptor. In that test the object is declared in the loop body before the run starts, so it outlives the run. There is no way to say that the other run finishes while this one is still waiting.

This leaves a real hole. Suppose a sorter tried the lock once and reported the file in use immediately. It would produce the same message, the same untouched f.txt and the same untouched in.txt as a sorter that waited, so the test could not tell them apart. A lock that becomes free during the wait does tell them apart, because the impatient sorter then prints the message where a silent, sorted result is due.

So HeldLock needs a release member that closes the descriptor early. The destructor can call it, and resetting fd to -1 keeps the descriptor from being closed a second time when the object ends. Closing is enough to free the lock, because an OFD lock belongs to the open file description, and O_CLOEXEC means that the started program does not keep a copy of the descriptor. An explicit F_UNLCK would also work, but it would be a second mechanism beside the one the destructor already uses.

The moment of release comes from the whileRunning hook of RunOptions, which the harness calls once the program has started. Inside it I sleep for half a second, do what the other run would do, and call release. Half a second is far below the 5 second limit, so the run should get its turn with plenty of room. The alternative is a separate thread that releases on a timer, but its clock would start before the program does, and it would have to be joined on every path out of the loop body.

A slow machine cannot turn this into a false failure. If the program needs longer than half a second to reach the lock, it finds the lock free and the new text already in place, and the expected result is the same. The case then proves less about waiting, but it does not break. I keep timeoutMs at 15000, as in the existing test, so the harness limit stays well above the wait.

The five uses in the existing table are exactly the ones to repeat: onto itself by name, onto itself through standard input, a distinct output, a named input, and standard input. Copying the table into a second test would let the two drift apart, so it moves to namespace scope as LockedRuns, with LockedRun as its row type. Its names, arguments, locked files and lock types stay as they are.

One thing in the row does change. The current test works out onItself from args.back(), args.front() and standardInput, in a condition that takes some effort to read. Both tests need that fact, so I make it a field. The first two rows carry true and the other three false, which is what the condition yields for them. For example, {">f.txt"} with standard input f.txt gives true, and {"<in.txt", ">f.txt"} gives false because args.front() is "<in.txt".

Letting go of the lock without touching the file would prove that the run waits, but not that it looks at the file afterwards. A sorter could read the input first, wait, and then write the result of stale text. For that reason, wherever the lock is exclusive, the other run writes 300 items over the locked file before it lets go, where there were 50 or the "kept\r\n" text. The different counts make stale input obvious. The row with F_RDLCK stands for a reader, and a reader has no business changing the file, so nothing is written there.

Take the row "an input, held by its writer", with {"<in.txt", ">f.txt"} and in.txt locked. Today in.txt holds 50 descending items and f.txt holds "kept\r\n". The lock stays to the end, the run reports the file in use, and f.txt still reads "kept\r\n". With the early release, in.txt holds 300 items when the lock goes, and f.txt must end as those 300 items in ascending order. A run that had read too early would leave 50, and a run that had not waited would leave "kept\r\n" and print the message.

The row "a distinct output, held by its writer" needs separate thought. There the locked file is f.txt, but the run sorts in.txt. The writer puts 300 items into f.txt, and the run must replace them with the 50 sorted items from in.txt. The expected count therefore depends on whether the locked file is also the file being sorted, not on the lock type alone. This row also shows that nothing of the longer old output is left behind the shorter new one.

Writing in place keeps the same file behind the name, which leaves out the stronger reading of "what the name holds". A second test covers that: while the run waits on f.txt, another file is renamed onto f.txt and only then is the old file's lock released. A run that got the lock on the file it first opened and went straight on would sort 50 items from a file that no longer has the name. The right result is the 300 items of the new file. I use std::rename for this, so cstdio has to be included.

I keep the rename to a run that names f.txt both as input and as output. With standard input, descriptor 0 was opened before the rename and still refers to the old file. What a run should do there probably deserves its own discussion, while the sentence about the name settles the named case directly.

The checks should pin down four things. Before the release, f.txt must equal what it held at the start, which shows that nothing was written under another run's lock. After it, expectSorted demands success with no output and no message, and f.txt must hold the right items. In the five uses, in.txt must hold only what the test itself put there, and the directory listing must show no leftover file in either test. I expect both sorters to meet these as they stand, since the checks only spell out what the opening comment says. That comment should now also say that a run which gets the lock in time goes on to sort.

@@ -1,7 +1,8 @@
 // Runs of the sorters on one file keep apart through a lock only they take,
 // on one byte far past the text: a run that finds it held by another run
 // waits for it at most 5 seconds, then says "File in use, file not changed"
-// and writes nothing; a run that waited works on what the name holds when
+// and writes nothing; a run that gets the lock within that time goes on and
+// sorts; a run that waited works on what the name holds when
 // its turn comes; another program's flock neither blocks a run nor is
 // broken by it. The Windows programs lock the same byte; these tests take
 // the lock the POSIX way, and are left out for them.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +47,19 @@
 }
 
 // The lock byte of Path held by this process (shared or exclusive) until
-// the object ends, as another run would hold it.
+// it is released or the object ends, as another run would hold it.
 struct HeldLock {
     HeldLock(const std::string& path, short type) {
         fd = ::open(path.c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         struct flock lock = lockOfByte(type);
         held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    // Lets go of the lock, as the other run does when it is done.
+    void release() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+        held = false;
     }
     int fd = -1;
     bool held = false;
@@ -69,6 +75,29 @@
     return held;
 }
 
+// A run with the output f.txt that needs the lock byte of one of its files
+// while another run holds it.
+struct LockedRun {
+    std::string name;
+    std::vector<std::string> args;
+    const char* standardInput;  // null: none
+    const char* locked;         // the file whose lock byte the other run holds
+    short type;
+    bool onItself;  // f.txt is the input too; otherwise in.txt is
+};
+
+const std::vector<LockedRun> LockedRuns = {
+    {"onto itself, held shared by a reader", {"<f.txt", ">f.txt"}, nullptr, "f.txt", F_RDLCK, true},
+    {"onto itself through standard input", {">f.txt"}, "f.txt", "f.txt", F_WRLCK, true},
+    {"a distinct output, held by its writer", {"<in.txt", ">f.txt"}, nullptr, "f.txt", F_WRLCK, false},
+    {"an input, held by its writer", {"<in.txt", ">f.txt"}, nullptr, "in.txt", F_WRLCK, false},
+    {"standard input, held by its writer", {">f.txt"}, "in.txt", "in.txt", F_WRLCK, false},
+};
+
+// How long after a run's start the other run lets go of the lock: long
+// enough for the run to come to wait, and far less than it waits at most.
+constexpr std::chrono::milliseconds ReleaseAfter{500};
+
 class RunsApartTest : public e2e::ProgramTest {
 protected:
     void SetUp() override {
@@ -81,27 +110,11 @@
 // waits, then reports the file in use, and neither the file it would write
 // nor its input changes.
 TEST_F(RunsApartTest, LockHeldByAnotherRunIsFileInUseAndNothingWritten) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        const char* standardInput;  // null: none
-        const char* locked;         // the file whose lock byte the other run holds
-        short type;
-    };
-    const std::vector<Case> cases = {
-        {"onto itself, held shared by a reader", {"<f.txt", ">f.txt"}, nullptr, "f.txt", F_RDLCK},
-        {"onto itself through standard input", {">f.txt"}, "f.txt", "f.txt", F_WRLCK},
-        {"a distinct output, held by its writer", {"<in.txt", ">f.txt"}, nullptr, "f.txt", F_WRLCK},
-        {"an input, held by its writer", {"<in.txt", ">f.txt"}, nullptr, "in.txt", F_WRLCK},
-        {"standard input, held by its writer", {">f.txt"}, "in.txt", "in.txt", F_WRLCK},
-    };
     for (const Program* p : BothPrograms) {
         const Bytes unsorted = descendingItems(*p, 50, 12);
-        for (const Case& c : cases) {
+        for (const LockedRun& c : LockedRuns) {
             SCOPED_TRACE(traceName(*p, c.name));
-            const bool onItself = c.args.back() == ">f.txt" && c.args.front() != "<in.txt" &&
-                                  (!c.standardInput || std::string(c.standardInput) == "f.txt");
-            e2e::writeFile(path("f.txt"), onItself ? unsorted : "kept\r\n");
+            e2e::writeFile(path("f.txt"), c.onItself ? unsorted : "kept\r\n");
             e2e::writeFile(path("in.txt"), unsorted);
             const Bytes before = e2e::readFile(path("f.txt"));
             HeldLock other(path(c.locked), c.type);
@@ -115,6 +128,68 @@
             EXPECT_TRUE(e2e::readFile(path("in.txt")) == unsorted) << "the input was written";
             EXPECT_EQ(e2e::listDirectory(dir), (std::vector<std::string>{"f.txt", "in.txt"}));
         }
+    }
+}
+
+// The same uses where the other run lets go of the lock during the wait,
+// and a writer changes the locked file before it does: the run writes
+// nothing while the lock is held, then sorts what its input holds by then,
+// and says nothing.
+TEST_F(RunsApartTest, LockReleasedDuringTheWaitLetsTheRunSort) {
+    for (const Program* p : BothPrograms) {
+        const Bytes unsorted = descendingItems(*p, 50, 12);
+        const Bytes later = descendingItems(*p, 300, 12);
+        for (const LockedRun& c : LockedRuns) {
+            SCOPED_TRACE(traceName(*p, c.name));
+            e2e::writeFile(path("f.txt"), c.onItself ? unsorted : "kept\r\n");
+            e2e::writeFile(path("in.txt"), unsorted);
+            const Bytes before = e2e::readFile(path("f.txt"));
+            HeldLock other(path(c.locked), c.type);
+            ASSERT_TRUE(other.held);
+            RunOptions options;
+            options.timeoutMs = 15000;
+            options.whileRunning = [&](pid_t) {
+                std::this_thread::sleep_for(ReleaseAfter);
+                EXPECT_TRUE(e2e::readFile(path("f.txt")) == before)
+                    << "the file was written while the lock was held";
+                if (c.type == F_WRLCK) e2e::writeFile(path(c.locked), later);
+                other.release();
+            };
+            const e2e::Input input =
+                c.standardInput ? inputFile(path(c.standardInput)) : e2e::inputNull();
+            expectSorted(run(*p, c.args, input, options), "");
+            const std::string sorted = c.onItself ? "f.txt" : "in.txt";
+            const bool changed = c.type == F_WRLCK && c.locked == sorted;
+            EXPECT_TRUE(e2e::readFile(path("f.txt")) == ascendingItems(*p, changed ? 300 : 50, 12))
+                << "not what the input held when the lock was let go";
+            EXPECT_TRUE(e2e::readFile(path("in.txt")) ==
+                        (changed && !c.onItself ? later : unsorted))
+                << "the input was written";
+            EXPECT_EQ(e2e::listDirectory(dir), (std::vector<std::string>{"f.txt", "in.txt"}));
+        }
+    }
+}
+
+// The other run gives the name to a new file before it lets go of the lock
+// on the old one: the run that waited sorts the new file.
+TEST_F(RunsApartTest, NewFileUnderTheNameDuringTheWaitIsWhatTheRunSorts) {
+    for (const Program* p : BothPrograms) {
+        SCOPED_TRACE(p->name);
+        e2e::writeFile(path("f.txt"), descendingItems(*p, 50, 12));
+        HeldLock other(path("f.txt"), F_WRLCK);
+        ASSERT_TRUE(other.held);
+        RunOptions options;
+        options.timeoutMs = 15000;
+        options.whileRunning = [&](pid_t) {
+            std::this_thread::sleep_for(ReleaseAfter);
+            e2e::writeFile(path("next.txt"), descendingItems(*p, 300, 12));
+            EXPECT_EQ(std::rename(path("next.txt").c_str(), path("f.txt").c_str()), 0);
+            other.release();
+        };
+        expectSorted(run(*p, {"<f.txt", ">f.txt"}, e2e::inputNull(), options), "");
+        EXPECT_TRUE(e2e::readFile(path("f.txt")) == ascendingItems(*p, 300, 12))
+            << "the run did not sort the file that took the name";
+        EXPECT_EQ(e2e::listDirectory(dir), (std::vector<std::string>{"f.txt"}));
     }
 }
 
